The Windows file picker offers a single entry in its file-type list, which covers all the accepted patterns together. In a crowded folder the user cannot narrow the view to PDFs alone, for example. When several patterns are accepted, please also offer each one as its own entry after the combined one, with a readable name such as "PDF files (*.pdf)". After a file is picked under one of these entries, the next picker should start on that entry if it is still offered. The first picker still starts on the combined entry, and a lone pattern still gives a single entry.

Today `pickFile` builds the filter for the dialog from exactly one pair: the wide form of `filterName`, a NUL, the wide form of `patterns`, a NUL, and one more NUL to end the list. `ofn.nFilterIndex` is then always 1. The dialog's file-type list therefore has one row, and it can show nothing but the union of the patterns. The information needed to do better is already in the argument, because `patterns` is a semicolon-separated list.

The program itself passes such a list together with a general name for the files it can open, and a trailing semicolon after the last pattern is an accepted form. I have to split with that in mind: an empty piece at the end, or between two semicolons, must not become a row. The first row keeps receiving `patterns` exactly as passed, trailing semicolon included, so its behaviour does not depend on my splitting at all.

With the name "Files" and the patterns "*.pdf;*.txt;", the present lines produce "Files", "*.pdf;*.txt;" and the closing empty string, which is one row. The new text holds three pairs: "Files" with "*.pdf;*.txt;", "PDF files (*.pdf)" with "*.pdf", and "TXT files (*.txt)" with "*.txt", followed by the same closing empty string. On first use `nFilterIndex` is still 1, so the dialog starts on the same combined row as before.

With "*.txt;" there is only one non-empty pattern. A second row would list exactly the same files as the first, so I drop the single rows whenever there are fewer than two. The text handed to the dialog is then the same as the one built today. An empty `patterns` string also yields just the first pair, as now.

The row name has to be derived here, because the `pickFile` signature carries only one display name and I do not want to change an interface that the Linux implementation shares. For a pattern made of "*." and a plain extension, the upper-cased extension followed by "files" and the pattern in parentheses reads well. A pattern such as "report*.txt" or "*.*" has no extension that I could name honestly, so the pattern itself serves as the label. I upper-case only ASCII letters, which keeps the result independent of the user's locale.

An alternative is to ask the shell for the registered type name of each extension. That would give nicer and localized text, but it brings in another API and results that differ from one machine to the next. The caller's own filter name is fixed text anyway, so a derived name beside it is consistent enough.

A type list that falls back to the combined row every time is tedious for someone who adds several PDFs in succession. `GetOpenFileNameW` writes the row in use back to `nFilterIndex`, so the choice can be kept without any hook into the dialog. I record it only when a file is actually picked. A cancelled or failed dialog leaves the remembered type alone, since switching rows and then closing the window says little about what the user wants next time.

What I remember is the pattern, not the row number. A number would be wrong as soon as a later call passes a different list: row 3 of "*.pdf;*.txt;" is "*.txt", but row 3 of "*.pdf;*.docx;*.txt;" is "*.docx". Looking the pattern up in the current list gives row 4 in the second case. If the pattern is absent, the lookup falls back to row 1. The combined row is remembered as an empty pattern, which can never match a single row because empty pieces are skipped, so it also leads back to row 1.

One consequence is worth stating. Picking a file through a list with a lone pattern happens on row 1, so it clears the remembered type. That follows from the same rule as going back to the combined row by hand, and I prefer one simple rule to a special case for short lists.

The index arithmetic deserves care because the structure counts rows from 1 and the first row is not in my vector of single patterns. The single pattern at position 0 is therefore row 2, and both directions of the conversion use that offset of 2. The conversion from row to pattern also checks its range, so a row number of 0 or one past the end gives the empty pattern and never an out-of-bounds read.

The remembered pattern becomes the first state that `WinDialogs` holds. The program runs the picker from a task, probably on a thread of its own, so two calls could overlap. I guard the string with a mutex that is held only while copying it in or out. Holding it across `GetOpenFileNameW` would make a second picker wait until the user has dismissed the first, which today's code does not do. The state lives as long as the dialogs object and is not written anywhere.

A test should drive the real dialog and read its file-type list: three rows for "*.pdf;*.txt;" and one for "*.txt;". It should then pick a text file on the third row and check that the next dialog from the same object starts on that row, and that cancelling in between does not change this. A pick with the list untouched should still return the full path and leave the next dialog on the first row.

@@ -5,8 +5,13 @@
 #include <commdlg.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/defaults.h"
@@ -64,6 +69,60 @@
   std::wstring saved_;
 };
 
+// "PDF files (*.pdf)" for "*.pdf"; a pattern that is not just an extension is its own name.
+std::string rowName(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return std::string(pattern);
+  std::string extension(pattern.substr(2));
+  if (extension.empty() || extension.find_first_of("*?") != std::string::npos)
+    return std::string(pattern);
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return base::cat(extension, " files (", pattern, ")");
+}
+
+// The rows of the picker's file-type list: all patterns together, then each one by itself. A
+// lone pattern gets no second row, which would only repeat the first. Rows count from 1, as in
+// OPENFILENAMEW. Keeps views into `patterns`, which must outlive it.
+class FilterRows {
+ public:
+  FilterRows(std::string_view name, std::string_view patterns) {
+    for (std::size_t from = 0; from < patterns.size();) {
+      auto end = patterns.find(';', from);
+      if (end == std::string_view::npos) end = patterns.size();
+      if (end > from) single_.push_back(patterns.substr(from, end - from));
+      from = end + 1;
+    }
+    if (single_.size() < 2) single_.clear();
+    addRow(name, patterns);
+    for (const auto pattern : single_) addRow(rowName(pattern), pattern);
+    text_ += L'\0';
+  }
+
+  const wchar_t* text() const { return text_.c_str(); }
+  // The row of a single pattern; the first row when the list does not offer it.
+  DWORD rowOf(std::string_view pattern) const {
+    const auto at = std::find(single_.begin(), single_.end(), pattern);
+    return at == single_.end() ? 1 : static_cast<DWORD>(at - single_.begin()) + 2;
+  }
+  // The single pattern of a row; empty for the first row.
+  std::string_view patternOf(DWORD row) const {
+    return row >= 2 && row - 2 < single_.size() ? single_[row - 2] : std::string_view();
+  }
+
+ private:
+  void addRow(std::string_view name, std::string_view patterns) {
+    text_ += toWide(name);
+    text_ += L'\0';
+    text_ += toWide(patterns);
+    text_ += L'\0';
+  }
+
+  std::vector<std::string_view> single_;
+  // Pairs of NUL-terminated display name and pattern list, ended by an empty string.
+  std::wstring text_;
+};
+
 class WinDialogs final : public Dialogs {
  public:
   void info(std::string_view title, std::string_view text) override {
@@ -78,25 +137,24 @@
     ComApartment apartment;
     const KeepWorkingDirectory keep;
     const std::wstring wideTitle = toWide(title);
-    // Pairs of NUL-terminated display name and pattern list, ended by an empty string.
-    std::wstring filter = toWide(filterName);
-    filter += L'\0';
-    filter += toWide(patterns);
-    filter += L'\0';
-    filter += L'\0';
+    const FilterRows rows(filterName, patterns);
     // Room for the longest path Windows has (the program is long-path aware), so the dialog
     // never reports FNERR_BUFFERTOOSMALL for a single file.
     std::wstring file(32768, L'\0');
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.lpstrFilter = rows.text();
+    ofn.nFilterIndex = rows.rowOf(lastPattern());
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = wideTitle.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (::GetOpenFileNameW(&ofn)) return toUtf8(file.c_str());
+    if (::GetOpenFileNameW(&ofn)) {
+      // The dialog has put the row in use into nFilterIndex.
+      setLastPattern(rows.patternOf(ofn.nFilterIndex));
+      return toUtf8(file.c_str());
+    }
     // CommDlgExtendedError() is 0 when the user closed the dialog without choosing.
     if (const DWORD code = ::CommDlgExtendedError(); code != 0) {
       // The CDERR_/FNERR_ codes are documented in hexadecimal.
@@ -107,6 +165,21 @@
     }
     return pickCancelled();
   }
+
+ private:
+  std::string lastPattern() {
+    const std::lock_guard lock(mutex_);
+    return lastPattern_;
+  }
+  void setLastPattern(std::string_view pattern) {
+    const std::lock_guard lock(mutex_);
+    lastPattern_ = pattern;
+  }
+
+  // Held only to copy the pattern, never while a dialog is open.
+  std::mutex mutex_;
+  // The single pattern the last file was picked under; empty for the row of all patterns.
+  std::string lastPattern_;
 };
 
 }  // namespace
